While a scripted test run keeps its last frame, each presented frame is copied in full, even when the display has already said that its pixels, or some of its rows, are those of the frame kept before. Writing a 16- or 32-bit frame at the end also expands the whole picture into a second full-size buffer first. Please make the capture cheaper: rows that the display names as unchanged should not be copied again, and the TGA should be built without a full-size intermediate picture. The files written must stay the same.

The capture has one job: hold the most recent frame so that it can be written when the run ends. Today `HostNoteLastFrame` sizes `pixels` and then copies every row of `f` with its own `memcpy`, whatever the frame contains. This happens on each presented frame while a path is set, so its cost grows with the length of the run, although only the last picture is ever used.

The information needed to avoid most of that is already in `HostFrame`. Its `serial` names the pixels of a frame, with 0 meaning unnamed. Where `same_rows` is given, a nonzero byte for row `y` means that the row equals row `y` of the frame named `same_as`. The present code throws the row information away by setting `frame.same_rows` to null without having read it. It does, however, keep `serial` in `frame`, because the whole record is copied from `f`, so the name of the kept pixels is already at hand.

A row can therefore stay where it is in two cases. Either the new frame carries the same nonzero serial as the kept one, and then no row needs copying, or its `same_as` is the kept serial and `same_rows` marks that row. `RowIsKept` expresses exactly these two cases. I prefer this to comparing rows with `memcmp`, because a comparison still reads both copies of each unchanged row in full on every present, and the names exist so that a consumer does not have to do that.

The names alone are not enough, because the kept bytes must also lie where the new frame expects them. `ReusableSerial` gives the kept serial only if something is kept and width, height and depth all match, and otherwise it gives 0, which `RowIsKept` treats as no match. The channel masks need no such check, since they change how the bytes are read and not the bytes themselves, and the new masks are stored with the rest of the record anyway. The source pitch does not matter either, because the kept rows are always packed.

The order inside `HostNoteLastFrame` matters. The reusable serial has to be read before `frame` is overwritten, since afterwards it would be the name of the new frame and every named frame would look unchanged. The record is then stored and `pixels` is resized. When the layout is the same, that resize changes nothing and the old rows survive. When the layout differs, the serial is 0 and every row is copied over whatever was there.

Rows that do need copying are gathered into runs of neighbours. `CopyRows` moves a run with a single `memcpy` when the source has no gap between its rows, and falls back to one copy per row otherwise. The fallback keeps the present address arithmetic, `f.pixels + size_t(y) * f.pitch`, so a frame with padded rows, or one whose pitch is negative, is read as it is now. A frame with neither a serial nor `same_rows` forms one run over its full height, so a display that names nothing still gets a complete copy.

The palette must stay outside this shortcut. An 8-bit frame can keep its pixels and still look different because its palette has changed, as in a fade. The line that copies `palette` for depth 8 follows the row loop and runs for each accepted frame, even if the loop copied nothing. A named 8-bit frame shown again with new colours is therefore written with those new colours.

Take an 8-bit frame of 4 by 2 pixels with serial 7, followed by one with serial 8, `same_as` 7 and `same_rows` of {1, 0}. The present lines copy both rows of the second frame, which is 8 bytes. The new lines find row 0 kept and copy only row 1, which is 4 bytes, and the kept picture is the same. For a 32-bit frame of 640 by 480 presented twice under one serial, the second call copies 1,228,800 bytes today and no pixel bytes afterwards.

Frames that never reach the copy are safe as well. If the kept frame has serial 7, the next one has serial 8 but is refused because it is 8-bit without a palette, and a third has `same_as` 8, then the kept serial is still 7. The names do not match, so the third frame is copied in full instead of inheriting rows from a frame that was never kept. The same reasoning covers any present that the capture did not see, as long as the display does not give one serial to two different pictures. The declaration of `HostFrame` promises as much by saying that the serial names the pixels.

The writing side has a similar waste for deep frames. `Tga` allocates an `argb` picture of width times height 32-bit values, converts the whole frame into it, and then pushes three bytes per pixel into a vector that grows as it goes. `HostConvertFrame` takes a frame of any height, so a frame one row high serves equally well: `argb` shrinks to a single row, and `out` can reserve its final size at the start. I set the serial of that one-row frame to 0, because the name belongs to the whole picture. Writing straight to the file would save the output vector too, but the result is then no longer a plain byte vector handed back like that of `Pcx`, and that seems too much disturbance for the gain.

The bytes of the TGA do not change. A 16-bit frame of 2 by 2 pixels still gives the 18-byte header and 12 colour bytes, 30 in total, top row first, but the intermediate buffer holds 2 values instead of 4. A failed conversion still returns an empty vector. `Pcx` changes only in asking `KeptRow` for its row address, which for depth 8 is the same address as before, because the stored pitch then equals the width.

A test can pin the row reuse by passing a second frame whose `same_rows` marks a row as unchanged while its pixels deliberately differ, and then checking that the written file shows the earlier row. Further cases should cover a repeated serial with a new palette, and also a matching `same_as` with a different height and frames with neither a serial nor `same_rows`, which must both be copied in full. `HostKeepLastFrame` starts a new capture, and it still has to be checked that it clears `kept`, since that flag is what stops a fresh capture from trusting old rows.

@@ -1,6 +1,7 @@
 // The last presented frame of a test run, kept in memory and written at exit,
 // so a scripted run can be checked by what it showed last without a file per
-// frame.
+// frame. Rows the display names as those of the frame kept before are not
+// copied again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,9 +16,39 @@
 
 std::string path;
 bool kept = false;
+// The kept frame without its pointers; pitch and serial are those of pixels.
 HostFrame frame{};
 std::vector<uint8_t> pixels;
 HostPaletteEntry palette[256];
+
+uint8_t* KeptRow(uint32_t y) {
+    return pixels.data() + size_t(y) * frame.pitch;
+}
+
+// The name of the kept pixels if f can take over rows of them, else 0: nothing
+// is kept, the size or depth differs, or the kept pixels have no name.
+uint32_t ReusableSerial(const HostFrame& f) {
+    const bool same_layout = f.width == frame.width && f.height == frame.height && f.depth == frame.depth;
+    return kept && same_layout ? frame.serial : 0;
+}
+
+// Whether row y of f is that of the kept pixels named serial (0: none).
+bool RowIsKept(const HostFrame& f, uint32_t serial, uint32_t y) {
+    if (serial == 0) return false;
+    if (f.serial == serial) return true;
+    return f.same_rows && f.same_as == serial && f.same_rows[y] != 0;
+}
+
+// Copies rows first .. first + count - 1 of f into the kept pixels, which are
+// laid out for f already.
+void CopyRows(const HostFrame& f, uint32_t first, uint32_t count) {
+    const size_t row_bytes = size_t(frame.pitch);
+    if (f.pitch == frame.pitch) {
+        memcpy(KeptRow(first), f.pixels + first * row_bytes, count * row_bytes);
+        return;
+    }
+    for (uint32_t y = first; y < first + count; ++y) memcpy(KeptRow(y), f.pixels + size_t(y) * f.pitch, row_bytes);
+}
 
 // A run-length PCX of one 8-bit plane with its 256-colour palette at the end.
 std::vector<uint8_t> Pcx() {
@@ -30,7 +61,7 @@
     out[66] = uint8_t(line), out[67] = uint8_t(line >> 8);
     out[68] = 1;
     for (uint32_t y = 0; y < frame.height; ++y) {
-        const uint8_t* row = pixels.data() + size_t(y) * frame.width;
+        const uint8_t* row = KeptRow(y);
         for (uint32_t x = 0; x < line;) {
             const uint8_t value = x < frame.width ? row[x] : 0;
             uint32_t run = 1;
@@ -52,19 +83,25 @@
 // An uncompressed 24-bit TGA, top row first.
 std::vector<uint8_t> Tga() {
     std::vector<uint8_t> out(18, 0);
+    out.reserve(out.size() + size_t(3) * frame.width * frame.height);
     out[2] = 2;
     out[12] = uint8_t(frame.width), out[13] = uint8_t(frame.width >> 8);
     out[14] = uint8_t(frame.height), out[15] = uint8_t(frame.height >> 8);
     out[16] = 24;
     out[17] = 0x20;
-    std::vector<uint32_t> argb(size_t(frame.width) * frame.height);
-    HostFrame f = frame;
-    f.pixels = pixels.data();
-    if (!HostConvertFrame(f, argb.data(), frame.width)) return {};
-    for (uint32_t p : argb) {
-        out.push_back(static_cast<uint8_t>(p));
-        out.push_back(static_cast<uint8_t>(p >> 8));
-        out.push_back(static_cast<uint8_t>(p >> 16));
+    // Converted as frames of one row each, so no second whole picture is needed.
+    std::vector<uint32_t> argb(frame.width);
+    HostFrame row = frame;
+    row.height = 1;
+    row.serial = 0; // it names the whole picture
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        row.pixels = KeptRow(y);
+        if (!HostConvertFrame(row, argb.data(), frame.width)) return {};
+        for (uint32_t p : argb) {
+            out.push_back(static_cast<uint8_t>(p));
+            out.push_back(static_cast<uint8_t>(p >> 8));
+            out.push_back(static_cast<uint8_t>(p >> 16));
+        }
     }
     return out;
 }
@@ -86,13 +123,25 @@
     if (f.depth != 8 && f.depth != 16 && f.depth != 32) return;
     if (f.depth == 8 && !f.palette) return;
     const size_t row_bytes = size_t(f.width) * (f.depth / 8);
-    pixels.resize(row_bytes * f.height);
-    for (uint32_t y = 0; y < f.height; ++y) memcpy(pixels.data() + y * row_bytes, f.pixels + size_t(y) * f.pitch, row_bytes);
+    // Asked before the new frame's name replaces that of the kept pixels.
+    const uint32_t serial = ReusableSerial(f);
     frame = f;
     frame.pitch = static_cast<int32_t>(row_bytes);
     frame.pixels = nullptr;
     frame.palette = nullptr;
     frame.same_rows = nullptr;
+    pixels.resize(row_bytes * f.height);
+    for (uint32_t y = 0; y < f.height;) {
+        if (RowIsKept(f, serial, y)) {
+            ++y;
+            continue;
+        }
+        uint32_t count = 1;
+        while (y + count < f.height && !RowIsKept(f, serial, y + count)) ++count;
+        CopyRows(f, y, count);
+        y += count;
+    }
+    // The colours can change while the pixels stay.
     if (f.depth == 8) memcpy(palette, f.palette, sizeof palette);
     kept = true;
 }
